Two symbol table tests, the anagram one and the colliding-names one, each carry their own copy of the check that sampled names are still found when spelled in capitals. The check should be written once, so the copies cannot drift apart, with both tests sampling and verifying as now.

Both tests end their lookups with the same loop. It copies `names[i]` into `upper`, capitalises it with `std::transform` and `::toupper`, and expects `getsym` to return `made[i]`, with the original spelling as the failure message. The only difference between the two loops is the stride, 97 in the anagram test and 61 in the colliding-names test. If someone improves the check in one test, say with a better message, the other can easily be forgotten.

I move the loop into a function, `expect_found_in_capitals`, that takes the names, the symbols made for them and the step. The step has to be a parameter because the comment in the anagram test relies on 97 to state its sample of 416 names, and using a single stride would change what one of the tests covers. I could fold more into the function, such as the `longest_chain` limit of 16 or the final symbol count, since both tests check those too. I leave them in the tests because they are one line each and state what each test is about, whereas the capitals loop is mechanical.

The results stay the same. With step 97 the indexes are 0, 97, 194 and so on, and with step 61 they are 0, 61, 122 and so on, both before and after. If `names[0]` is "abcdefgh", the lookup is `getsym("ABCDEFGH")` and must equal `made[0]` in either form. The final count still runs after the lookups, so a capitalised spelling that wrongly created a new symbol would still push the table past `names.size() + 1`.

One thing does change when a check fails: the reported line is now inside the shared function. Each test calls it only once and the message still carries `names[i]`, so the test name and that message are enough to locate the failure. The function uses `EXPECT_EQ`, as the loops do, so a mismatch does not stop the remaining samples or the count that follows. No new test is needed, because the two existing ones exercise the function with both strides.

@@ -130,6 +130,17 @@
     }
 }
 
+// Looks up one name in every `step` in capitals and expects the symbol made for it; made[i]
+// belongs to names[i].
+void expect_found_in_capitals(const std::vector<std::string>& names,
+                              const std::vector<Symbol*>& made, size_t step) {
+    for (size_t i = 0; i < names.size(); i += step) {
+        std::string upper = names[i];
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        EXPECT_EQ(getsym(upper.c_str()), made[i]) << names[i];
+    }
+}
+
 // Names that share their letters (a map of many permutations of one word)
 // spread over the buckets, and the table grows with its names, so no chain
 // gets long and every name is still found.
@@ -143,11 +154,7 @@
     EXPECT_LE(longest_chain(), 16u);
     // A step of 97 samples 416 names. Looking them up in capitals also shows that folding still
     // finds the right symbol after growth.
-    for (size_t i = 0; i < names.size(); i += 97) {
-        std::string upper = names[i];
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(getsym(upper.c_str()), made[i]) << names[i];
-    }
+    expect_found_in_capitals(names, made, 97);
     EXPECT_EQ(all_symbols().size(), names.size() + 1);  // nil too
 }
 
@@ -164,11 +171,7 @@
     std::vector<Symbol*> made;
     for (const std::string& name : names) made.push_back(getsym(name.c_str()));
     EXPECT_LE(longest_chain(), 16u);
-    for (size_t i = 0; i < names.size(); i += 61) {
-        std::string upper = names[i];
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(getsym(upper.c_str()), made[i]) << names[i];
-    }
+    expect_found_in_capitals(names, made, 61);
     EXPECT_EQ(all_symbols().size(), names.size() + 1);
 }
 
